In the Shift Closing dialog, a card, check or other non-cash total that is not a number, such as "12,50", is stored as 0 when the shift closes, and the record cannot be corrected afterwards. Closing should be refused with a message naming the field and its text. A blank total should still mean 0.

CloseShift builds a ShiftClosing from the screen, and creditCards and checks go through Typed. The comment there says that fields that fail to parse go in as 0. That leniency probably suits the live summary, where a half-typed figure is normal. It is wrong at closing, because the confirmation itself warns that the information cannot be modified again. A mistyped total therefore becomes a permanent 0, and nothing in the confirmation points to it.

I want the check in CloseShift and not in Typed, since Typed returns only a double and a 0 from it cannot tell a blank field from a bad one. A small helper in the anonymous namespace can make that distinction with the same text::TrimSpace and money::ReadTyped, so the check and the stored value agree on what a number is. I prefer refusing to asking another yes/no question: a cashier who really means 0 can clear the field, while a second question is easy to click through. The check belongs before the confirmation, so that nobody agrees to a closing that is then turned down.

With "12,50" in the Credit Cards Total field, the present code asks for confirmation and, on Yes, puts 0 into closing.creditCards. With the check, the message reads: Credit Cards Total: "12,50" is not a number. The focus then moves to that field and CloseShift returns false. With "1,000.00", ReadTyped succeeds, so the confirmation appears as before and 1000 is stored. An empty or all-blank field also passes and is stored as 0, so a shift without card sales needs no extra typing. If several totals are wrong, the first one in the order cards, checks, non-cash is reported.

The comment above the closing values has to change too, because only blank totals reach it as 0 now. A test should pin down that "12,50" in each of the three fields makes CloseShift return false and leaves the shift open, and that a blank field still closes.

@@ -37,6 +37,13 @@
                                     "Checks Counted:",
                                     "Non-Cash Payments:",
                                     "Non-Cash Counted:"};
+
+// Whether the field holds text that is not a number. A blank field is fine: it means 0.
+bool IsUnreadable(const wcsTextField& field) {
+  const auto typed = text::TrimSpace(field.Text());
+  double value = 0;
+  return !typed.empty() && !money::ReadTyped(typed, value);
+}
 }  // namespace
 
 App_CloseCashierShiftDialog::App_CloseCashierShiftDialog(wcsDatabase& db, CashUser cashier)
@@ -175,6 +182,14 @@
                   wcsICON_EXCLAMATION, this);
     return false;
   }
+  // An unreadable total would be stored as 0 for good, so it has to be corrected first.
+  for (wcsTextField* field : {cards_, checks_, nonCash_}) {
+    if (!IsUnreadable(*field)) continue;
+    wcsMessageBox(field->Label() + " \"" + field->Text() + "\" is not a number", Title(),
+                  wcsMB_OK, wcsICON_EXCLAMATION, this);
+    field->SetFocus();
+    return false;
+  }
   if (wcsMessageBox("If you close the shift, you will not be able to modify this information "
                     "again.",
                     "Are you sure you want to close this shift?", wcsMB_YESNO, wcsICON_QUESTION,
@@ -191,8 +206,8 @@
   // The takings are read again as the shift closes: a sale rung while this
   // screen was open counts too.
   ShiftClosing closing;
-  // The closing is built from the screen as it stands; fields that fail to parse go in as 0
-  // through Typed.
+  // The closing is built from the screen as it stands; blank totals go in as 0 through Typed, and
+  // unreadable ones were refused above.
   closing.counted = end_->Count();
   closing.creditCards = Typed(cards_);
   closing.checks = Typed(checks_);
